The failure count of the allocation tests can be wrong when other threads allocate while failure injection is being armed again. A failure decided under the earlier arming can be counted for the new one, and a failure under the new arming can be wiped by the reset. `InjectedFailures()` then disagrees with what was failed on purpose since the last `FailAllocationsAfter`, and a check that relies on it draws the wrong conclusion. Make the count belong exactly to the latest arming, whatever other threads do. Results with a single thread, including the count kept after `AllocationFailuresOff()`, must stay as they are.

Failure injection lives in two separate atomics today. `g_successesLeft` says how many allocations may still succeed, with a negative value meaning off, and `g_injectedFailures` counts the failures made on purpose. `InjectFailure` loads the first and, when it finds 0, increments the second. `FailAllocationsAfter` stores 0 into the count and then stores the new number of successes. Each operation is atomic, but nothing ties the two variables together, and every access is relaxed.

That gives two wrong outcomes. In the first, injection is armed and failing, and thread A has loaded 0 from `g_successesLeft` but has not yet reached its `fetch_add`. Thread B now calls `FailAllocationsAfter(5)`, which sets the count to 0 and the successes to 5. Thread A then increments the count to 1. `InjectedFailures()` returns 1 although five successes are still due under the new arming, so the failure belongs to the earlier one.

The second outcome goes the other way. Because the two stores in `FailAllocationsAfter` are relaxed, another thread may see the new `g_successesLeft` before the reset of the count takes its place. With `FailAllocationsAfter(0)`, that thread can fail an allocation and add 1, and the reset then wipes it. The count reads 0 although an allocation did fail under the current arming. The leak check in the test support code compares `InjectedFailures()` with 0 to learn whether failures were injected, so both errors matter to it.

Stronger memory ordering alone is not enough. A release store paired with an acquire load would cure the lost failure, but not the late one, because thread A has already made its decision before the new arming exists. A mutex would cure both, but every allocation passes through `InjectFailure`, and the comment on the atomics shows that the cost of this path matters. I prefer to keep the mode and the count in one atomic word, so that arming replaces both in a single store and a failure is decided and counted in a single compare-exchange.

One `int64_t` is enough, because the count is always 0 while successes remain. A positive word is the number of successes left. A word of zero or below carries the failure count doubled and negated, and an odd value there means that injection is off. So 0 is failing with no failure yet, -2 is failing with one failure, and -3 is off with one failure remembered. The initial -1 is off with none. I do not split the word into two 32-bit halves, since that would cut the range of `successes`, which is an `int64_t`.

For `FailAllocationsAfter(2)` on a single thread, the present code takes `g_successesLeft` from 2 to 1 to 0 and then fails the third allocation with a count of 1. The new word goes 2, 1, 0 and then -2, so the same third allocation fails and the count is again 1. In the interleaving above, thread A holds the loaded 0 while the word becomes 5. Its compare-exchange fails and reloads 5, the allocation takes one success, the word becomes 4, and `InjectedFailures()` returns 0.

`AllocationFailuresOff` can no longer be a plain store, because it has to keep the count. It becomes a compare-exchange loop that turns a positive word into -1, turns a failing word into the odd value just below it, and leaves a word that is already off alone. Calling it twice therefore changes nothing the second time. A negative argument to `FailAllocationsAfter` still stores -1, which means off with a count of 0, as today. Relaxed ordering remains sufficient, since all operations on one atomic object have a single modification order. While injection is off, an allocation still performs one load and no write. The word also needs padding to a full cache line, because no second aligned atomic follows it any more.

Tests should pin down the sequence for 0 and for a small positive number, the count after switching off once and twice, and the reset by a negative argument. The race itself is hard to force. A useful stress test would let several threads allocate while injection is armed repeatedly, join them, and compare the null results since the last arming with `InjectedFailures()`. That needs care, because a null decided just before an arming may reach its caller only afterwards.

@@ -10,9 +10,18 @@
 namespace kem {
 namespace {
 
-// Read by every allocation: on a cache line of its own.
-alignas(64) std::atomic<int64_t> g_successesLeft{-1}; // negative: failures off
-alignas(64) std::atomic<int64_t> g_injectedFailures{0};
+// Failure injection, read by every allocation: on a cache line of its own.
+// The mode and the failure count share one word, so that arming replaces both
+// at once and no failure is counted for another arming than its own:
+//   n > 0     n more allocations succeed before failing starts; none failed yet
+//   -2f       failing; f allocations failed so far (f may be 0)
+//   -2f - 1   off; f allocations had failed before
+struct alignas(64) InjectionState {
+  std::atomic<int64_t> word{-1};
+};
+InjectionState g_injection;
+
+bool InjectionOff(int64_t word) { return word < 0 && word % 2 != 0; }
 
 // Live allocations count per thread, so that threads allocating at once do not
 // all write one shared counter.
@@ -20,14 +29,14 @@
 
 // True when this allocation is to fail on purpose.
 bool InjectFailure() {
-  int64_t left = g_successesLeft.load(std::memory_order_relaxed);
-  while (left >= 0) {
-    if (left == 0) {
-      g_injectedFailures.fetch_add(1, std::memory_order_relaxed);
-      return true;
-    }
-    if (g_successesLeft.compare_exchange_weak(left, left - 1, std::memory_order_relaxed))
-      return false;
+  int64_t word = g_injection.word.load(std::memory_order_relaxed);
+  while (!InjectionOff(word)) {
+    // Either one success fewer, or one failure more; decided anew when the
+    // word has changed in between.
+    const bool fail = word <= 0;
+    const int64_t next = fail ? word - 2 : word - 1;
+    if (g_injection.word.compare_exchange_weak(word, next, std::memory_order_relaxed))
+      return fail;
   }
   return false;
 }
@@ -91,12 +100,21 @@
 
 namespace testing {
 void FailAllocationsAfter(int64_t successes) {
-  g_injectedFailures.store(0, std::memory_order_relaxed);
-  g_successesLeft.store(successes < 0 ? -1 : successes, std::memory_order_relaxed);
+  g_injection.word.store(successes < 0 ? -1 : successes, std::memory_order_relaxed);
 }
-void AllocationFailuresOff() { g_successesLeft.store(-1, std::memory_order_relaxed); }
+void AllocationFailuresOff() {
+  // The failure count outlives the switch: only the mode changes.
+  int64_t word = g_injection.word.load(std::memory_order_relaxed);
+  while (!InjectionOff(word)) {
+    const int64_t off = word > 0 ? -1 : word - 1;
+    if (g_injection.word.compare_exchange_weak(word, off, std::memory_order_relaxed)) return;
+  }
+}
 int64_t LiveAllocations() { return ThreadCounterSum(ThreadCounter::LiveAllocations); }
-int64_t InjectedFailures() { return g_injectedFailures.load(std::memory_order_relaxed); }
+int64_t InjectedFailures() {
+  const int64_t word = g_injection.word.load(std::memory_order_relaxed);
+  return word < 0 ? -word / 2 : 0;
+}
 int64_t AllocatedBytes() { return ThreadCounterSum(ThreadCounter::AllocatedBytes); }
 } // namespace testing
 
